The URL Properties window is meant to follow its document: when the document tells its views that the shown node has changed, the displayed facts should be refreshed. The window's tests do not send such a notice, so stale facts could go unnoticed. Cover a notice naming the shown node, one naming a different node, and one naming a node the window showed earlier.

UrlPropertiesWindow is a DocumentView, and its contract has two parts: ContentsGone clears it, and NodesChanged naming the shown node refreshes its facts. The checks that follow closeDocument() cover the first part, because Size becomes empty and the Preview box is no longer visible. The second part matters during a crawl, when a node's size can arrive while the window is already open. If that path broke, the window would keep an old value until somebody selected the node again, so I want a test that fails in that case.

The notice should travel through the document and not straight into the window. Calling window.update() directly would exercise the handler, but it would pass even if the window had never attached itself to the document. CTamsoDoc::updateAllViews is public and takes a DocumentView::Update, so Project can gain a small tellChanged that fills in the hint and the nodes and sends them. The nodes made by Project::node belong to the test and are in no graph, so I pass the project's master view as the exception. The master has no part in what this test checks. The span in the Update refers to the caller's vector, which stays alive until updateAllViews returns, and the views may use the span only during that call.

The main case starts with a page of size 512 on display. The test sets the size to 640 and sends a notice naming both another node and the page, after which Size must read 640. With the page second in the list, a handler that looked only at the first changed node would fail. The present tests have no such step, so a window that still read 512 at that point would not be caught by a NodesChanged check.

The other two cases guard against following the wrong node. A notice naming only the other node, whose size is 77, must leave the window on the page with Size at 512. Later the window is switched to the other node, the page's size becomes 1024, and a notice names the page. The window must then still hold the other node and show 77, not 1024. I do not change the shown node's size before a notice that leaves it out, because the contract does not say whether such a notice may also cause a refresh. A check on that would pin down more than is promised.

I limit the value checks to Size, which the neighbouring test already reads through the text helper as a plain number. Whether a refresh of the same node also rewrites the excerpt is something I would have to check first, so I leave it out. The comparisons are immediate, with no waiting, because the window probably refreshes inside the update call itself. The test finishes by closing the document, so the window lets go of both nodes before they are destroyed. Only the tests change, and the window's behaviour stays as it is.

@@ -39,6 +39,14 @@
 struct Project : test::ViewProject {
     WebNode* node(const std::string& url, std::uint32_t flags = kFlagProcessed) {
         return ViewProject::node(url, flags);
+    }
+    // Tells the document's views that these nodes changed, as a crawl does. The master is left
+    // out: the test's own nodes are in no graph.
+    void tellChanged(const std::vector<WebNode*>& changed) {
+        DocumentView::Update update;
+        update.hint = DocumentView::Hint::NodesChanged;
+        update.nodes = changed;
+        document.updateAllViews(update, &master);
     }
 };
 
@@ -83,6 +91,36 @@
         QVERIFY(!window.findChild<QGroupBox*>(QStringLiteral("Preview"))->isVisible());
     }
 
+    void refreshesTheFactsWhenTheShownNodeChanges() {
+        Project project;
+        UrlPropertiesWindow window;
+        WebNode* page = project.node("http://127.0.0.1/a.htm");
+        WebNode* other = project.node("http://127.0.0.1/b.htm");
+        page->setSize(512);
+        other->setSize(77);
+        window.showNode(&project.document, page);
+        window.show();
+
+        // News of another node leaves the window on its own.
+        project.tellChanged({other});
+        QVERIFY(window.node() == page);
+        QCOMPARE(text(window, "Size"), QStringLiteral("512"));
+
+        // The shown node is found anywhere among the changed ones.
+        page->setSize(640);
+        project.tellChanged({other, page});
+        QVERIFY(window.node() == page);
+        QCOMPARE(text(window, "Size"), QStringLiteral("640"));
+
+        // A node shown earlier does not come back.
+        window.showNode(&project.document, other);
+        page->setSize(1024);
+        project.tellChanged({page});
+        QVERIFY(window.node() == other);
+        QCOMPARE(text(window, "Size"), QStringLiteral("77"));
+        project.document.closeDocument();
+    }
+
     void playAndStopTakeTurnsAndAnotherNodeStopsTheSound() {
         Project project;
         auto player = std::make_unique<FakePlayer>();
